The settings part of the relay control is too trusting. Setting a key that is not in the relay's settings table reports success although nothing changes, so a misspelt key lets a test run with the wrong limit. A restore forgets what it had to put back even when a write fails, and values lose spaces at either end when they are put back.

An unknown key should give false. Original values should return exactly as stored, and settings that could not be restored should be tried again by the next restore. Any still unrestored when the object goes should be named in a warning.

setSetting returns true whenever both psql runs exit cleanly, and that is a weaker fact than "the setting changed". An update whose where clause matches no row is a success for psql. The read before it does not help either, because a missing key gives empty output, which the code deliberately treats as a usable previous value. The return value therefore cannot tell a test that it misspelt a key, although the header promises false when the database could not be changed.

Take a table with no key page_limt and a call that sets it to 5. Today the select prints nothing, before holds an empty string, the pair of page_limt and the empty string goes into changed_, the update touches no row, and the call returns true. The test then runs against the unchanged limit. With the new check, the empty output counts as "no such row", so the call returns false, and neither the list nor the table is touched.

Empty output alone cannot be the sign of a missing key, because a setting may legitimately hold an empty string, and psql with -A -t prints only a blank line for it. After trimming, the two cases look identical. I therefore let the select wrap the value in square brackets. An existing empty value arrives as [] and a missing row arrives as nothing at all. Any output shorter than two characters then means that there is no row, and otherwise the value is what stands between the first and the last character. Brackets inside the value do no harm, because only the outer pair is removed.

The same wrapping cures a second loss. runSql trims its output to drop the final newline, but that also removes spaces that belong to the stored value. A setting stored as a space, then on, then another space is recorded today as just on, and the restore writes the shorter text. Between brackets the spaces are no longer at the edge of the output, so trimming cannot reach them. I prefer this to changing the trimming in runSql, because query returns the same trimmed text to the screen tests, and they probably compare against it. I use concat for the wrapping because it treats null as empty text, so a null value is still recorded as an empty string, just as it is now.

For the write, I add returning 1 to the update, so each changed row prints a 1 and an update that matches nothing prints nothing. The -q option already suppresses the command tag, so the output is empty exactly when no row changed. Both setSetting and restoreSettings need this statement and the same test of its result, so the statement and the check belong in small file-local helpers. They cannot call runSql themselves, since it is a private member, but they can supply its statement and interpret its output.

I considered folding the read and the change into one update that returns the old value. It would save a process, but it has a bad failure mode: runSql gives up after 30 seconds, and by then the update may already be committed. The old value would be lost together with the output, and nothing could be put back. Reading first, recording, and only then writing keeps the original safe whatever happens to the write. If the write fails after the value is recorded, the restore merely writes back the value that was already there.

restoreSettings has its own problem: it ignores the result of each write and then empties changed_. Suppose rate is 100, a test sets it to 5, and the restore fails. The list is now empty, so a later setSetting to 7 reads 5 and records that as the original. The final restore then leaves 5 behind for the following tests. If the failed pair stays in the list, the later call finds rate already known, and the next successful restore writes 100.

I keep one write per setting instead of putting all of them in a single transaction. In a transaction, one setting that cannot be written would hold back the others, whereas today each one is restored independently. Collecting the failures into a new list and assigning that to changed_ preserves this independence. The settings that were written back are dropped, so a second restore does not write them again.

The destructor is the last chance to restore, and it has no return value. After its call to restoreSettings, anything left in changed_ means that later tests meet an altered relay. runSql warns when psql exits with an error, but it does not say which setting was concerned, and it says nothing about a row that has disappeared. A warning for each remaining key, with the value it should have had, makes the resulting oddities traceable.

A test should check that an unknown key gives false, that an existing empty setting can still be changed and returns to empty, and that surrounding spaces survive a change and a restore. To see the retry, a test can change a setting, delete its row through query, call restoreSettings, insert the row again with another value and restore once more. The original value should then be back. What such an insert needs besides key and value still has to be checked against the table definition.

@@ -1,9 +1,10 @@
 /*
  * Controls the test relay from screen tests by starting psql and by signalling the gateway
  * process. runSql feeds one statement to psql on standard input and returns its trimmed output, or
- * nothing on any failure. setSetting records the value a key had before its first change, and
- * restoreSettings writes those values back. hold stops or resumes the gateway using the pid in its
- * work folder, and the destructor resumes it and restores the settings.
+ * nothing on any failure. setSetting refuses a key that is not in the table and records the exact
+ * value a key had before its first change. restoreSettings writes those values back and keeps the
+ * ones it could not write for the next attempt. hold stops or resumes the gateway using the pid in
+ * its work folder, and the destructor resumes it, restores the settings and names any left changed.
  */
 #include "RelayControl.h"
 
@@ -15,11 +16,33 @@
 
 namespace qm::ui::test {
 
+namespace {
+
+// Writes one setting. Each changed row prints a 1, so a key that is not in the table gives empty
+// output instead of passing for a change.
+QString writeStatement() {
+  return QStringLiteral("update qm_private.relay_settings set value = :'value' where key = :'key' returning 1;\n");
+}
+
+bool wroteRow(const std::optional<QString>& output) { return output && !output->isEmpty(); }
+
+// The value that a read printed between brackets, or nothing if the read failed or found no row.
+std::optional<QString> bracketedValue(const std::optional<QString>& output) {
+  if (!output || output->size() < 2) return std::nullopt;
+  return output->mid(1, output->size() - 2);
+}
+
+}  // namespace
+
 RelayControl::RelayControl(QObject* parent) : QObject(parent) {}
 
 RelayControl::~RelayControl() {
   hold(false);
   restoreSettings();
+  // Whatever is still listed could not be written back, and later tests will meet it changed.
+  for (const auto& [key, value] : changed_) {
+    qWarning("relay setting %s was not restored to '%s'", qUtf8Printable(key), qUtf8Printable(value));
+  }
 }
 
 std::optional<QString> RelayControl::runSql(const QString& statement, const QStringList& variables) {
@@ -43,23 +66,23 @@
     qWarning("psql failed: %s", psql.readAllStandardError().constData());
     return std::nullopt;
   }
-  // Trimming drops the trailing newline after the last value.
+  // Trimming drops the trailing newline after the last value, but also any spaces at either end of
+  // the output. A caller that needs those has to print something around the value.
   return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
 bool RelayControl::setSetting(const QString& key, const QString& value) {
   const QStringList names{QStringLiteral("key=") + key, QStringLiteral("value=") + value};
-  const std::optional<QString> before =
-      runSql(QStringLiteral("select value from qm_private.relay_settings where key = :'key';\n"), names);
-  // A failed read stops here, before anything is recorded or changed; a missing key gives empty
-  // output, not a failure.
+  const std::optional<QString> before = bracketedValue(
+      runSql(QStringLiteral("select concat('[', value, ']') from qm_private.relay_settings where key = :'key';\n"), names));
+  // A failed read and a missing key both stop here, before anything is recorded or changed. An
+  // empty value is printed as "[]", so it is not mistaken for a missing key.
   if (!before) return false;
   // Only the first change of each key is recorded, so after setting "a" then "b", the original
   // value is still what gets restored.
   const bool known = std::any_of(changed_.cbegin(), changed_.cend(), [&key](const auto& item) { return item.first == key; });
   if (!known) changed_.append({key, *before});
-  return runSql(QStringLiteral("update qm_private.relay_settings set value = :'value' where key = :'key';\n"), names)
-      .has_value();
+  return wroteRow(runSql(writeStatement(), names));
 }
 
 QString RelayControl::query(const QString& statement, const QVariantMap& values) {
@@ -70,12 +93,14 @@
 }
 
 void RelayControl::restoreSettings() {
+  QList<QPair<QString, QString>> unrestored;
   for (const auto& [key, value] : changed_) {
-    runSql(QStringLiteral("update qm_private.relay_settings set value = :'value' where key = :'key';\n"),
-           {QStringLiteral("key=") + key, QStringLiteral("value=") + value});
+    const QStringList names{QStringLiteral("key=") + key, QStringLiteral("value=") + value};
+    if (!wroteRow(runSql(writeStatement(), names))) unrestored.append({key, value});
   }
-  // The list is emptied even if some writes back failed.
-  changed_.clear();
+  // A setting that could not be written back stays listed with its original value. The next restore
+  // tries it again, and a setSetting in between does not record the changed value as the original.
+  changed_ = unrestored;
 }
 
 bool RelayControl::hold(bool held) {
